The scripted editing session test claims that the saved world holds exactly the scripted changes, but for placed shapes it checks only name and position. A save that turned a building would pass unnoticed. The test should also fail when the moved shape, or any shape the script leaves alone, comes back facing another way. Headings that differ only by a full turn must count as equal.

The comparison of placed shapes rests on `sameSpot`, which accepts a shape when its name matches and its x and z lie within a tolerance. `take` uses it to find a shape in `rest`, the shapes of the saved world, and strikes it off. Each shape read back also has an `angle` in degrees, but this comparison never looks at it. The comment says the rest are "where they were", and that is all the test establishes: a save that lost or altered the headings would pass every check here.

A concrete case shows the gap. Suppose an untouched shape has heading 90 before the run and comes back at the same x and z with heading 0. Today `sameSpot` returns true, `take` removes the shape and the test passes. With the heading included, the difference is 90 degrees, far above a tolerance of 0.01, so `take` returns false and the expectation for that shape fails. The shape also stays in `rest`, so the final check that `rest` is empty fails too.

Subtracting the angles directly would be wrong at the seam of the circle. A heading of 180 may come back as -180 after being rebuilt from a rotation, which is the same direction but a raw difference of 360. I take the remainder of the difference by 360 and then its absolute value, which gives 0 for that pair and never more than 180 for any pair. The positions of untouched shapes are still compared with tolerance 0, but the angle probably passes through sine, cosine and arctangent on its way, so exact equality would be too strict. A hundredth of a degree absorbs such rounding and still catches any turn that matters.

The heading belongs in the search itself, not in a separate check after a shape is found. Two shapes of the same name could stand on the same spot facing different ways, and a search by name and position could then pair the wrong two and report a false difference. `take` therefore receives the shape it is compared with, which supplies both name and angle, and a flag that says whether the heading has to match. The moved shape and all untouched shapes set that flag. For the copy I keep the present check of name and position, because the heading the editor gives a new copy is its own rule, and nothing in this comparison establishes it.

Existing strictness stays: the tolerances of 0.05, 0.5 and 0 for the positions, the count after the first two shapes are taken, and the empty remainder at the end. If the moved shape has the wrong heading, it is not taken, so the count assertion also stops the test before the untouched shapes are compared. Since a heading mismatch now shows up as a shape not found, the failure messages for the moved and untouched shapes should include the expected heading; otherwise the position alone would mislead whoever reads them.

@@ -263,6 +263,12 @@
 
 float Distance2D(const Vector3& a, float x, float z) { return std::hypot(a.x - x, a.z - z); }
 
+// The angle between two headings in degrees, 0 to 180: -180 and 180 are the same heading.
+float HeadingDifference(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// Degrees a heading may differ by after a save and a load (it is rebuilt from a rotation).
+constexpr float HeadingTolerance = 0.01f;
+
 // The placed shape nearest to (x, z) with no other named shape within `clear` of it and none
 // of the `avoid` points within `keepAway`.
 const WorldSummary::Placed* IsolatedShapeNear(const WorldSummary& w, float x, float z, float clear,
@@ -376,23 +382,31 @@
         EXPECT_EQ(after.heights[i], expected) << "vertex " << i % 128 << ", " << i / 128;
     }
 
-    // Placed shapes: one moved, one copy added, one deleted; the rest where they were.
+    // Placed shapes: one moved, one copy added, one deleted; the rest where they were. The
+    // moved shape and the rest still face the way they did.
     auto sameSpot = [](const WorldSummary::Placed& p, const std::string& name, float x, float z, float tolerance) {
         return p.name == name && std::fabs(p.at.x - x) <= tolerance && std::fabs(p.at.z - z) <= tolerance;
     };
     std::vector<WorldSummary::Placed> rest = after.placed;
-    auto take = [&](const std::string& name, float x, float z, float tolerance) {
-        auto it = std::find_if(rest.begin(), rest.end(), [&](const auto& p) { return sameSpot(p, name, x, z, tolerance); });
+    // Takes a shape of the name of `shape` at (x, z) off the rest; with `sameHeading` only one
+    // that faces the way `shape` does.
+    auto take = [&](const WorldSummary::Placed& shape, float x, float z, float tolerance, bool sameHeading) {
+        auto it = std::find_if(rest.begin(), rest.end(), [&](const auto& p) {
+            return sameSpot(p, shape.name, x, z, tolerance) &&
+                   (!sameHeading || HeadingDifference(p.angle, shape.angle) <= HeadingTolerance);
+        });
         if (it == rest.end()) return false;
         rest.erase(it);
         return true;
     };
-    EXPECT_TRUE(take(moved->name, movedTo.x, movedTo.z, 0.05f)) << "moved " << moved->name;
-    EXPECT_TRUE(take(moved->name, copyAt.x, copyAt.z, 0.5f)) << "copy of " << moved->name;
+    EXPECT_TRUE(take(*moved, movedTo.x, movedTo.z, 0.05f, true))
+        << "moved " << moved->name << ", heading " << moved->angle;
+    EXPECT_TRUE(take(*moved, copyAt.x, copyAt.z, 0.5f, false)) << "copy of " << moved->name;
     ASSERT_EQ(rest.size(), before.placed.size() - 2);
     for (const auto& p : before.placed) {
         if (&p == moved || &p == deleted) continue;
-        EXPECT_TRUE(take(p.name, p.at.x, p.at.z, 0)) << p.name << " at " << p.at.x << ", " << p.at.z;
+        EXPECT_TRUE(take(p, p.at.x, p.at.z, 0, true))
+            << p.name << " at " << p.at.x << ", " << p.at.z << ", heading " << p.angle;
     }
     EXPECT_TRUE(rest.empty());
 
